When a module's replies cross in USB packets, a send that has to wait behind an earlier one loses its packet timing. Its due times run on from its own arrival tick while it is blocked, so several of its packets become visible in the tick in which the earlier send finishes. A host under test then sees a burst where `Delivery` promises packets `msPerPacket` apart. A blocked send should start crossing when the one before it has finished, its further packets following at the configured spacing. Late readers should still catch up, and sends that were not blocked should keep their timing.

The contract I am working to is the one that `Delivery` states: the first packet of a reply crosses when the latency has passed, and each further one crosses `msPerPacket` ms after the one before. For a single send, `advance` keeps to that. It moves `c.crossed` on by `bytesPerPacket()` and then sets `c.nextDue` to the previous due tick plus `delivery_.msPerPacket`.

The trouble starts with two sends in the queue. `send` sets `c.nextDue = at`, and nothing moves that value while an earlier chunk is still crossing. The loop returns as soon as a chunk's next packet is not due, so the later chunk is not reached at all. When the earlier one finally completes, the later chunk is examined with a due tick that may lie far in the past. The `while` loop then lets through every packet whose stale due time has already gone by.

Numbers make this plain. Take `packetBytes` 64, which gives 62 reply bytes per packet because two are status bytes, with `msPerPacket` 16 and no poll counting. The first send is 130 bytes at tick 0, so its packets are due at 0, 16 and 32. The second is also 130 bytes, at tick 10. If the host polls at 0, 16 and 32, the present code gives 62 and 124 bytes, and then at tick 32 it completes the first send and goes on to the second with due ticks 10 and 26. Both packets cross at once, so the poll gives 130 plus 124, which is 254 bytes.

With the start tick carried over, the same poll at 32 finds that the first send finished at 32. The second send's due tick moves from 10 to 32, one packet of 62 bytes crosses, and the next is due at 48. The poll gives 192 bytes. At 48 the total is 254, and at 64 it is the full 260. The present code already reaches 260 at tick 42.

This situation can occur in practice. The simulator queues a reply at `now + latency`, and one of its faults, `LateReply`, queues a reply 1500 ms after the request. If the host gives up and asks again, the second answer probably arrives well before the late one and sits behind it. That is where realistic pacing matters most, because the host has to sort out which bytes belong to which request.

What I need is the tick at which the earlier send's last packet crossed. In `advance` that is either `now`, when packets wait for polls, or the packet's own due tick, when time alone drives them. The present expression `byPolls ? now : c.nextDue` already makes that choice, so I give it a name, `crossedAt`, and also store it in a local `lastCrossed`. When the loop moves on to the next chunk, that chunk's `nextDue` becomes the later of its own value and `lastCrossed`.

Using `now` as the new start in every case would be simpler, but it would be wrong for late readers. Suppose that in the example the first poll comes only at tick 50. The first send finished at 32 by schedule, so the second send's packets fall at 32 and 48 and the host should see 254 bytes. Starting the second send at 50 would show only 192, which makes the result depend on when the host happens to look. With the scheduled tick, a reader that arrives at 100 still gets all 260 bytes in one call.

I also considered making the blocked send's first packet wait a further `msPerPacket` after the earlier send's last one. `Delivery` describes the spacing within a reply and ties the first packet to the latency alone, so I leave the first packet free to cross as soon as the way is clear. That also keeps the timing of a blocked send that fits in one packet exactly as it is.

A local variable is enough, and no new member is needed. If a later chunk is already queued when the earlier one completes, the same call to `advance` goes straight on to it and stores the corrected `nextDue` in the chunk, so the correction survives a return just afterwards. If the later chunk is sent only after that call, its arrival tick is `now + latency`, which is no earlier than a crossing that has already been seen. I use `std::optional` so that tick 0 is not mistaken for "nothing crossed yet".

Comparing the two ticks needs the same care as `reached`, because the 32-bit counter wraps. A plain `std::max` would take 0xFFFFFFF8 as later than 0x00000008, although it is 16 ms earlier. The small helper `later` therefore builds on `reached` and its signed distance, and for that pair it returns 0x00000008.

For polled packets the visible result does not change as long as the delivery setting stays the same. There `lastCrossed` is `now`, so the next chunk's due tick is raised to the current tick at most, and any following poll has reached it. After that chunk's first packet the wait counts from the poll that saw it, as before. A send whose own tick is later than the end of the one before it also keeps its tick, since `later` returns the chunk's own value.

A test should pin the sequence above, with 192 bytes at tick 32, 254 at 48 and 260 at 64, and the late first poll at 50 giving 254. I would add a second send at tick 40 behind the same first one, whose packets must still start at 40. One more case should have the first send finish just past the counter's wrap while the second was due just before it. Three sends in a row are also worth a check, because each must take its start from the one directly before it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace sim
 {
@@ -15,6 +16,12 @@
     return static_cast<std::int32_t>(now - at) >= 0;
 }
 
+// The later of two ticks, by signed distance as well.
+ReceiveQueue::Tick later(ReceiveQueue::Tick a, ReceiveQueue::Tick b)
+{
+    return reached(a, b) ? a : b;
+}
+
 } // namespace
 
 void ReceiveQueue::send(std::vector<std::uint8_t> bytes, Tick at)
@@ -23,6 +30,7 @@
         return;
     Chunk c;
     c.bytes = std::move(bytes);
+    // At the earliest: advance() moves it on when packets of an earlier send cross after `at`.
     c.nextDue = at;
     chunks_.push_back(std::move(c));
 }
@@ -47,8 +55,15 @@
     const bool packets = delivery_.packetBytes > 0;
     const bool byPolls = packets && delivery_.pollsPerPacket > 0;
     bool pollSpent = !isPoll;
+    // When the newest packet let through by this call crossed; none so far.
+    std::optional<Tick> lastCrossed;
     for (Chunk& c : chunks_)
     {
+        // A send held back by the one before it starts when that one has crossed, not at its
+        // own tick long past; otherwise its packets would all cross in one burst. Its new start
+        // is kept in the chunk, so a later call goes on from there.
+        if (lastCrossed)
+            c.nextDue = later(c.nextDue, *lastCrossed);
         while (c.crossed < c.bytes.size())
         {
             if (!reached(now, c.nextDue))
@@ -68,10 +83,14 @@
                     return;
                 c.polls = 0;
             }
+            // By time alone a packet crosses when it is due, however late the reader looks, so
+            // that a late reader catches up packet by packet; a polled packet crosses when it
+            // is seen. The next packet's wait, in this send or a held-back one, counts from
+            // that tick.
+            const Tick crossedAt = byPolls ? now : c.nextDue;
             c.crossed = std::min(c.bytes.size(), c.crossed + bytesPerPacket());
-            // Time alone lets a late reader catch up packet by packet; a polled packet starts
-            // the next one's wait when it is seen.
-            c.nextDue = (byPolls ? now : c.nextDue) + delivery_.msPerPacket;
+            c.nextDue = crossedAt + delivery_.msPerPacket;
+            lastCrossed = crossedAt;
         }
     }
 }
